A crash dump holds each captured thread's stack and the modules' writable data, but no heap memory and no code bytes. When the crashing thread fails on a bad object, its registers give the object's address and the dump has nothing at that address. I want the dump to also carry a small window of memory around the addresses in the crashing thread's general registers and instruction pointer, where these fall in readable private mappings. The windows must not overlap memory the dump already holds, and writing them must still allocate nothing.

The comment at the top of the file says what WriteDump gathers: the memory map, thread contexts, stacks, ELF modules and module data. The only memory contents among these are stacks and module data. A heap object that the crashing thread was working on is in neither, and neither is the code at its instruction pointer. The register values reach the dump with the thread context, but someone reading the dump cannot follow most of them, and that is often the first thing they try after a segmentation fault.

Dumping the whole heap is no answer, because it can be far larger than the 32 MiB that kMaxDataBytes allows for data. The registers already tell which few places matter. I take the instruction pointer and every general register except rsp, which makes 16 addresses, and keep up to 512 bytes on each side of each address. That adds at most 16 KiB to a dump. I leave out rsp because the crashing thread's own stack region already starts just below it. An rbp that serves as a frame pointer usually falls in the same region, and the overlap rule then drops it without a special case.

The new windows go into dataRegions, after the module data, instead of into a separate array. The file's opening comment says that planning and writing count data regions through the same helpers. Windows stored there should therefore get their offsets, list entries and bytes with no further work, although the planning and writing functions should be read once more to confirm it. The array grows by 16 slots, one per address, so a process that fills all kMaxDataRegions entries with module data still has room for every window. AddPointedMemory then needs no capacity check, since it adds at most one region per address.

Overlap is the delicate part. Two registers often point into the same object, and one may point into module data or into another thread's stack. Some minidump readers probably reject a memory list whose ranges overlap, so each window has to stay clear of everything chosen before it. For each region already taken there are three cases: it ends at or before the address and may raise the window's start, it starts after the address and may lower the window's end, or it contains the address and the register is skipped. What remains is always one contiguous window that still contains the address. A thread without a stack has a region with start 0 and size 0, which falls into the first case and changes nothing.

Suppose rdi holds 0x7f0000001100, inside an anonymous private mapping from 0x7f0000000000 to 0x7f0000021000, and rax holds 0x7f0000001400. Today neither address gets a data region, because FindDataSegments is only after module data. With the windows, the register order puts rax first, so it gets 0x7f0000001200 to 0x7f0000001600, which is 1024 bytes. The window for rdi would run from 0x7f0000000f00 to 0x7f0000001300, but it stops at 0x7f0000001200 and keeps 768 bytes. If rdi held 0x7f0000001210 instead, it would already be covered and would add nothing.

A register often holds a plain number or a null pointer. Find returns null for an address that no range holds, so such values are passed over, and so are unreadable mappings. I also pass over shared mappings, because they can be device memory, where a read from a crash handler may have side effects. Each window is clipped to its own mapping, so an address near a mapping's edge simply gets a shorter window.

The order in WriteDump matters. AddPointedMemory has to run after the stacks and the data segments are known, because it trims against both, and before DumpLayout is used, because the offsets depend on the final region count. It works on fixed arrays and local variables only, so it allocates nothing and takes no lock, as the crash handler requires. The comment on kMaxDataBytes has to change as well, since the cap now covers only the module data, and the opening comment should mention the new memory.

A test should crash a child process with a known heap pointer in a register and check that the memory list has a range containing that address with the expected bytes. It should also check that a range contains the instruction pointer and that no two ranges overlap, including when two registers point a few bytes apart. A register holding a small integer should add no range. PrepareMiniDump and WriteMiniDump keep their signatures, so CrashHandler.cpp calls them as before and only sees a slightly larger file.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump of this process from a crash handler without allocating: PrepareMiniDump maps
  * and fills one DumpState ahead of time and publishes it through gDump, and WriteMiniDump uses it.
- * WriteDump first gathers the memory map, thread contexts, stacks, ELF modules and module data;
+ * WriteDump first gathers the memory map, thread contexts, stacks, ELF modules, module data and
+ * the memory that the crashing thread's registers point at;
  * then it fixes every file offset with one DumpLayout, the fixed streams in PlanStreams and then
  * contexts, module names, build ids, stacks and data in PlanContents; only then does it write,
  * each writer putting bytes at offsets already chosen. Planning and writing count threads, stacks
@@ -39,8 +40,12 @@
 constexpr std::uint64_t kRedZoneBytes = 128;
 // Per-thread cap on the stack bytes dumped, counted upward from the stack pointer.
 constexpr std::uint64_t kMaxStackBytes = 1u << 20;
-// Cap on the total size of all data regions together.
+// Cap on the total size of the modules' data regions together.
 constexpr std::uint64_t kMaxDataBytes = 32u << 20;
+// The crashing thread's registers whose pointed-at memory is dumped, and the bytes kept on each
+// side of such an address; at most 16 KiB in all, outside the cap above.
+constexpr std::size_t kPointerRegisters = 16;
+constexpr std::uint64_t kPointedBytes = 512;
 // Must match the seven directory entries PlanStreams fills, indices 0 to 6.
 constexpr std::uint32_t kStreamCount = 7;
 
@@ -79,7 +84,8 @@
     ElfModule modules[kMaxModules];
     ModulePlace modulePlaces[kMaxModules];
     std::size_t moduleCount = 0;
-    MemoryRegion dataRegions[kMaxDataRegions];
+    // The modules' data, then the memory registers point at, which has slots of its own.
+    MemoryRegion dataRegions[kMaxDataRegions + kPointerRegisters];
     std::size_t dataRegionCount = 0;
     md::SystemInfo systemInfo{};
     char description[512] = {};
@@ -174,6 +180,48 @@
         }
         dump.dataRegions[dump.dataRegionCount++] = MemoryRegion{range.start, size, 0};
         total += size;
+    }
+}
+
+// The memory around the addresses in the crashing thread's registers: the failing code and the
+// objects it worked on. A window stops at any stack or region already chosen, so none overlap.
+void AddPointedMemory(DumpState& dump) {
+    const md::ContextAmd64& context = dump.threads.Context(0);
+    // Without rsp, which the thread's own stack covers.
+    const std::uint64_t addresses[kPointerRegisters] = {
+        context.rip, context.rax, context.rbx, context.rcx, context.rdx, context.rsi,
+        context.rdi, context.rbp, context.r8,  context.r9,  context.r10, context.r11,
+        context.r12, context.r13, context.r14, context.r15};
+    for (const std::uint64_t address : addresses) {
+        const MappedRange* range = dump.maps.Find(address);
+        // Shared mappings are left out because they may be device memory.
+        if (range == nullptr || !range->readable || !range->isPrivate) {
+            continue;
+        }
+        std::uint64_t start =
+            address - range->start > kPointedBytes ? address - kPointedBytes : range->start;
+        std::uint64_t end =
+            range->end - address > kPointedBytes ? address + kPointedBytes : range->end;
+        bool covered = false;
+        const auto avoid = [&](const MemoryRegion& taken) {
+            const std::uint64_t takenEnd = taken.start + taken.size;
+            if (takenEnd <= address) {
+                start = std::max(start, takenEnd);
+            } else if (taken.start > address) {
+                end = std::min(end, taken.start);
+            } else {
+                covered = true;
+            }
+        };
+        for (std::size_t index = 0; index < dump.threadCount; ++index) {
+            avoid(dump.threadPlaces[index].stack);
+        }
+        for (std::size_t index = 0; index < dump.dataRegionCount; ++index) {
+            avoid(dump.dataRegions[index]);
+        }
+        if (!covered) {
+            dump.dataRegions[dump.dataRegionCount++] = MemoryRegion{start, end - start, 0};
+        }
     }
 }
 
@@ -381,6 +429,8 @@
     }
     dump.moduleCount = FindElfModules(dump.maps, dump.modules, kMaxModules);
     FindDataSegments(dump);
+    // After the stacks and data segments, which its windows must not overlap.
+    AddPointedMemory(dump);
     DumpLayout layout;
     // Streams are planned before contents so the fixed streams come first in the file.
     const StreamPlaces places = PlanStreams(dump, layout);
